The fire room's end-to-end test checks the torches, the life torch, the sparks, the candles, the cage, the tree, the picture and the repeat run in one body. A fatal assertion in one of them therefore hides everything after it, and some unexpected traces make the test index outside the frame list instead of reporting a failure. I want each part judged independently once the first run has produced a usable trace, with missing cage positions reported as failures. The test name and existing checks should stay, with no extra program runs when the test passes.

The test runs the room once, reads its trace into `f`, and then works through every subject in one body. In that layout an `ASSERT` that fails returns from the whole test. The very first loop holds three `ASSERT` macros per frame, so the subjects most likely to stop the test are also the ones in front of everything else.

Take a trace where the torch at 21 shows `lit=1` at frame 300. Today `ASSERT_EQ(field(f[n], at21, "lit"), 0)` fails at `n` equal to 300 and the test is over. Nothing is learned about the life torch, the sparks, the candles, the cage, the tree, the picture or the second run, although none of those checks needs that torch to be right. The person fixing it sees one failure, repairs it, and may find the next one only on another run.

Googletest's fatal assertions return from the enclosing function, and that gives me the tool I need. If each subject lives in its own `void` function, a failed `ASSERT` ends that function and control goes back to the test, which calls the next one. With the same trace, `checkHandOver` stops at frame 300 and `checkLifeTorch` still starts, followed by the remaining checks.

The obvious alternative is a fixture with a shared run and one `TEST_F` per subject. I decide against it because of how the run is stored. `runRoom` names its files by tag under one directory, and the first run always uses the tag built from "a". If the build registers every test case as its own process, which still has to be checked, each case would repeat the run, and parallel cases would write over each other's files. Functions called from one test keep one shared first run and keep the test name, so existing filters still match.

Two preconditions stay fatal in the test itself: the first run must exit with status 0, and the trace must have at least `kFireFrames - 2` frames, which is 498. Without a usable trace there is nothing for the trace checks to judge, and indexing `f[0]` or `f[1]` would be unsafe. Once both hold, every check can rely on those frames being there.

I split the torches in two, because the first torch and the hand-over to the flagged torches are separate claims. The assertion that the first torch has `lit` equal to 1 at frame 0 currently sits after the tree's loop, where it reads as a leftover. It belongs with the first torch, so I place it in `checkFirstTorch`. In `checkHandOver` the single-frame expectations come before the loop over all frames, so a late failure at 21 does not hide what happened at 19.

The object labels are offsets from `LAYOUT_FIRE_ROOM`, and each function can declare just the ones it uses. The four packages of a burning torch are needed by three checks, so a small helper, `torchEffects`, returns them. The spark check and the cage check also look for lines that the program printed, and I pass that output as a string rather than handing them the whole run.

Separate functions do not help if a check crashes the process, and two of them can. The life torch section compares `out - lit` with 451 using `EXPECT_EQ`, then reads `f[out - 1]` and `f[out - 2]`. Suppose the torch is lit at frame 0 and already out at frame 1. The comparison reports 1 against 451 and carries on, and `out - 2` wraps around to the largest `size_t`, so the index lies far outside the vector. Making that comparison fatal stops the function at the wrong duration. When it passes, `out` is at least 451 and both indexes are valid.

There is a related trap in `objects.at(life)` for the frame before the torch goes out. `firstWith` skips frames where the object is missing, because `field` gives -1 there, so `out` can be found even if `f[out - 1]` has no such object. In that case `at` throws, and an exception leaves the whole test rather than one function. I assert first that the label is present. This cannot fail on a trace that passes today, since the existing `at` call already needs the object.

The candles have the same weakness at the other end. If the three-part candle shows `flames=0` at frame 0, `gone` is 0, the `ASSERT_LT` against `f.size()` passes, and `f[gone - 1]` indexes with a wrapped value. Asserting that `gone` is greater than 0 turns this into an ordinary failure. A passing trace must already have a frame with three flames just before `gone`, so the new assertion agrees with what is expected there.

The cage's `lean` lambda has a quieter problem. It scans `top` and `bottom` into uninitialised arrays and ignores the result of `sscanf`. `traceValue` returns an empty string for a missing key, so the subtraction would then use indeterminate floats, and the comparison with 5.0 could go either way. Only the x values are used, so I read one float from each string, start both at 0 and expect `sscanf` to return 1. For a `top` of "12.5,3,0" and a `bottom` of "4,0,0" the lean is 8.5 both before and after. With `top` missing, the scan itself is now reported as a failure.

Cleaning up the dumped frames needs some care. Today a fatal failure earlier in the test means that `remove_all` is never reached, so the pictures remain on disk for inspection, while a non-fatal failure does not prevent the removal. Since the picture check now runs after earlier fatal failures too, an unconditional removal would delete frames that are kept today. Asking `testing::Test::HasFatalFailure()` before removing them preserves both outcomes.

The second run becomes its own check as well, so an unreadable picture no longer prevents the comparison of trace and checksums. The cost is that a failing test may now go on to launch the second run where it used to stop early. I think that is a fair price, because whether the room repeats itself is useful to know when something else is wrong. A passing test still launches the program twice.

There is no production code to change, so the test is its own evidence. To confirm the new behaviour, I would temporarily alter one expected value in `checkHandOver` and see that the later checks still execute, then do the same with the 451. All existing expectations keep their values and tolerances, and the duration check only becomes stricter in how it stops. The opening comment should also mention that the checks are independent, so that the next subject added gets a function of its own.

@@ -1,7 +1,7 @@
 // The fire room: the torches' hand-over, the life torch, the two bomb sparks, the candles'
 // deletes, the cage under its moving carrier, calmed and ridden, and the tree, read from the
 // object trace; a dumped frame shows a burning torch's flame; two runs give the same trace and
-// frame checksums.
+// frame checksums. Each of these has a check of its own: one that fails leaves the others to run.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "support/object_trace.hpp"
@@ -56,37 +56,45 @@
     return n;
 }
 
-TEST(FireE2E, TorchesCagesCandlesAndTheTreeRunAsTheTraceShows) {
-    const RoomRun a = fireRun("a", true);
-    ASSERT_EQ(a.program.status, 0) << a.program.out;
-    const std::vector<FireFrame> f = readObjectTrace(a.trace);
-    ASSERT_GE(f.size(), size_t(kFireFrames) - 2);
-    const int room = LAYOUT_FIRE_ROOM;
-    const int torch = room + 2, at19 = room + 3, at21 = room + 4, life = room + 5, sparkA = room + 6,
-              sparkB = room + 7, cage = room + 9, candle3 = room + 12, candle1 = room + 13, tree = room + 14;
-    const int flash = PARTICLE_TORCHFLASH, spark = PARTICLE_BOMBSPARK;
-
-    // The first torch burns from frame 0 with its four effects; the flagged torch at 19 catches
-    // a frame after its flag is set, the one at 21 never.
-    const std::multiset<int> fire = {PARTICLE_TORCHFIRE, PARTICLE_TORCHSMOKE2, PARTICLE_TORCHFIREBIT, flash};
+// The effects of a burning torch.
+std::multiset<int> torchEffects() {
+    return {PARTICLE_TORCHFIRE, PARTICLE_TORCHSMOKE2, PARTICLE_TORCHFIREBIT, PARTICLE_TORCHFLASH};
+}
+
+// The checks, one for each part of the room. An ASSERT that fails ends its own check only. The
+// test calls them once it knows that the trace has at least kFireFrames - 2 frames.
+
+// The first torch burns from frame 0 with its four effects.
+void checkFirstTorch(const std::vector<FireFrame>& f) {
+    const int torch = LAYOUT_FIRE_ROOM + 2;
+    EXPECT_EQ(field(f[0], torch, "lit"), 1);
+    for (size_t n = 0; n < f.size(); n++) ASSERT_EQ(packagesAt(f[n], 0.0f), torchEffects()) << n;
+}
+
+// The flagged torch at 19 catches a frame after its flag is set, the one at 21 never.
+void checkHandOver(const std::vector<FireFrame>& f) {
+    const int at19 = LAYOUT_FIRE_ROOM + 3, at21 = LAYOUT_FIRE_ROOM + 4;
+    EXPECT_EQ(field(f[0], at19, "chain"), 1);
+    EXPECT_EQ(field(f[0], at19, "lit"), 0);
+    EXPECT_EQ(field(f[1], at19, "lit"), 1);
+    EXPECT_EQ(packagesAt(f[1], 19.0f), torchEffects());
+    EXPECT_EQ(field(f[0], at21, "chain"), 1);
     for (size_t n = 0; n < f.size(); n++) {
-        ASSERT_EQ(packagesAt(f[n], 0.0f), fire) << n;
         ASSERT_EQ(field(f[n], at21, "lit"), 0) << n;
         ASSERT_TRUE(packagesAt(f[n], -21.0f).empty()) << n;
     }
-    EXPECT_EQ(field(f[0], at19, "chain"), 1);
-    EXPECT_EQ(field(f[0], at19, "lit"), 0);
-    EXPECT_EQ(field(f[1], at19, "lit"), 1);
-    EXPECT_EQ(packagesAt(f[1], 19.0f), fire);
-    EXPECT_EQ(field(f[0], at21, "chain"), 1);
-
-    // The life torch goes out 451 frames after it was lit, with the torch-off cue, and its
-    // effects go.
+}
+
+// The life torch goes out 451 frames after it was lit, with the torch-off cue, and its effects go.
+void checkLifeTorch(const std::vector<FireFrame>& f) {
+    const int life = LAYOUT_FIRE_ROOM + 5;
+    const std::multiset<int> fire = torchEffects();
     const size_t lit = firstWith(f, life, "lit", 1);
     const size_t out = firstWith(f, life, "lit", 0, lit);
     ASSERT_LT(out, f.size());
     EXPECT_EQ(field(f[lit], life, "life"), 450);
-    EXPECT_EQ(out - lit, 451u);
+    ASSERT_EQ(out - lit, 451u);
+    ASSERT_EQ(f[out - 1].objects.count(life), 1u) << out;
     EXPECT_NE(f[out].objects.at(life).find("se=59"), std::string::npos) << f[out].objects.at(life);
     EXPECT_EQ(f[out - 1].objects.at(life).find("se=59"), std::string::npos);
     // The later edition's after-smoke starts a frame before the end and outlives the fire.
@@ -95,8 +103,12 @@
     EXPECT_EQ(packagesAt(f[out - 1], 250.0f), ending);
     EXPECT_EQ(packagesAt(f[out], 250.0f), after);
     EXPECT_EQ(packagesAt(f[out - 2], 250.0f), fire);
-
-    // Spark A burns from 100 to 200; B is refused while A burns and gets its spark once A is out.
+}
+
+// Spark A burns from 100 to 200; B is refused while A burns and gets its spark once A is out.
+void checkSparks(const std::vector<FireFrame>& f, const std::string& printed) {
+    const int sparkA = LAYOUT_FIRE_ROOM + 6, sparkB = LAYOUT_FIRE_ROOM + 7;
+    const int flash = PARTICLE_TORCHFLASH, spark = PARTICLE_BOMBSPARK;
     const size_t aLit = firstWith(f, sparkA, "lit", 1), aOut = firstWith(f, sparkA, "lit", 0, aLit);
     const size_t bLit = firstWith(f, sparkB, "lit", 1);
     ASSERT_LT(bLit, f.size());
@@ -107,26 +119,33 @@
         EXPECT_EQ(packagesAt(f[n], -250.0f), sparkFx) << n;
         EXPECT_TRUE(packagesAt(f[n], -330.0f).empty()) << n;
     }
-    EXPECT_NE(a.program.out.find("fire_room: spark B while A burns: 0\n"), std::string::npos);
+    EXPECT_NE(printed.find("fire_room: spark B while A burns: 0\n"), std::string::npos);
     for (size_t n = bLit; n < f.size(); n++) EXPECT_EQ(packagesAt(f[n], -330.0f), sparkFx) << n;
-
-    // The deletes: the three-part candle's flames go, the one-part candle keeps its flame.
+}
+
+// The deletes: the three-part candle's flames go, the one-part candle keeps its flame.
+void checkCandles(const std::vector<FireFrame>& f) {
+    const int candle3 = LAYOUT_FIRE_ROOM + 12, candle1 = LAYOUT_FIRE_ROOM + 13;
     const size_t gone = firstWith(f, candle3, "flames", 0);
+    ASSERT_GT(gone, 0u);
     ASSERT_LT(gone, f.size());
     EXPECT_EQ(field(f[gone - 1], candle3, "flames"), 3);
     for (size_t n = gone; n < f.size(); n++) {
         EXPECT_EQ(field(f[n], candle3, "flames"), 0) << n;
         EXPECT_EQ(field(f[n], candle1, "flames"), 1) << n;
     }
-
-    // The cage tilts after the carrier slides, hangs straight after the hot init and tilts again
-    // once the puppet stands in it (its top toward the puppet, at +x).
+}
+
+// The cage tilts after the carrier slides, hangs straight after the hot init and tilts again
+// once the puppet stands in it (its top toward the puppet, at +x).
+void checkCage(const std::vector<FireFrame>& f, const std::string& printed) {
+    const int cage = LAYOUT_FIRE_ROOM + 9;
     auto tilt = [&](size_t n) { return field(f[n], cage, "tilt"); };
     auto lean = [&](size_t n) {
-        float t[3], b[3];
-        std::sscanf(text(f[n], cage, "top").c_str(), "%f,%f,%f", &t[0], &t[1], &t[2]);
-        std::sscanf(text(f[n], cage, "bottom").c_str(), "%f,%f,%f", &b[0], &b[1], &b[2]);
-        return t[0] - b[0];
+        float top = 0, bottom = 0; // the x of each
+        EXPECT_EQ(std::sscanf(text(f[n], cage, "top").c_str(), "%f", &top), 1) << n;
+        EXPECT_EQ(std::sscanf(text(f[n], cage, "bottom").c_str(), "%f", &bottom), 1) << n;
+        return top - bottom;
     };
     const size_t calm = firstWith(f, cage, "tilt", 0, 390);
     ASSERT_LT(calm + 60, f.size());
@@ -134,23 +153,30 @@
     for (size_t n = calm - 70; n < calm; n++) swing = std::max(swing, tilt(n));
     EXPECT_GT(swing, tilt(calm - 80) + 500) << "the carrier's slide swings the cage";
     EXPECT_LT(tilt(calm + 10), 50) << "calm until the puppet steps in";
-    EXPECT_NE(a.program.out.find("fire_room: the puppet stands in the cage\n"), std::string::npos);
+    EXPECT_NE(printed.find("fire_room: the puppet stands in the cage\n"), std::string::npos);
     EXPECT_GT(tilt(calm + 40), tilt(calm + 21) + 100);
     EXPECT_GT(lean(calm + 40), 5.0f);
-
-    // The tree's phases change every frame.
+}
+
+// The tree's phases change every frame.
+void checkTree(const std::vector<FireFrame>& f) {
+    const int tree = LAYOUT_FIRE_ROOM + 14;
     for (size_t n = 1; n < f.size(); n++)
         EXPECT_NE(text(f[n], tree, "phase"), text(f[n - 1], tree, "phase")) << n;
-    EXPECT_EQ(field(f[0], torch, "lit"), 1);
-
-    // The picture: the life torch's place is brighter while it burns than after it went out.
+}
+
+// The picture: the life torch's place is brighter while it burns than after it went out.
+void checkPicture(const RoomRun& a) {
     Picture burning, unlit;
     ASSERT_TRUE(readPng(frameName(a.dir, 100), burning));
     ASSERT_TRUE(readPng(frameName(a.dir, 480), unlit));
-    std::filesystem::remove_all(a.dir);
+    // After a fatal failure in an earlier check the frames stay, to be looked at.
+    if (!testing::Test::HasFatalFailure()) std::filesystem::remove_all(a.dir);
     EXPECT_GT(meanBrightness(burning, kLifeX, kLifeY), meanBrightness(unlit, kLifeX, kLifeY) + 30.0);
-
-    // Another run: the same trace and checksums.
+}
+
+// Another run: the same trace and checksums.
+void checkSecondRun(const RoomRun& a) {
     const RoomRun b = fireRun("b", false);
     ASSERT_EQ(b.program.status, 0);
     EXPECT_EQ(a.trace, b.trace);
@@ -158,4 +184,20 @@
     EXPECT_FALSE(a.crc.empty());
 }
 
+TEST(FireE2E, TorchesCagesCandlesAndTheTreeRunAsTheTraceShows) {
+    const RoomRun a = fireRun("a", true);
+    ASSERT_EQ(a.program.status, 0) << a.program.out;
+    const std::vector<FireFrame> f = readObjectTrace(a.trace);
+    ASSERT_GE(f.size(), size_t(kFireFrames) - 2);
+    checkFirstTorch(f);
+    checkHandOver(f);
+    checkLifeTorch(f);
+    checkSparks(f, a.program.out);
+    checkCandles(f);
+    checkCage(f, a.program.out);
+    checkTree(f);
+    checkPicture(a);
+    checkSecondRun(a);
+}
+
 } // namespace
